The front end picture tests check how screens look, but not what happens when they end. Where the tests close the host setup and the host options, nothing confirms that the screen underneath is rid of its child and receives keys again, so a focus fault there would pass unnoticed. Please check this for those two screens, and also for the help page, the join form and the multiplayer menu. Also cover leaving the program by keyboard: a key on the credits leads to the exit screen, and a key there ends the run. The committed pictures must stay as they are.

The tests treat each screen as a picture: they open it, draw a frame and compare the result with a committed file. Two of them also close a child screen. The multiplayer test sets `menu->child->alive` to 0 and calls `Run(2)` so that the join form can open in its place. The host test sets `top->child->child->alive` to 0 and calls `Run(1)` before `ResetMultiplayerState`. In both cases the closing is only a step on the way to something else, and no assertion follows it.

That leaves a real gap. `ui/screen.h` says that key and mouse events go to one screen only, `FocusScreen`, and that a parent whose child has ended forgets the child and takes the focus back. If a parent skips this, the focus stays on a screen that has freed itself, and the next key goes to dead memory. No picture is compared between a closing and the next screen opening, so the present tests probably cannot notice such a fault.

I want one fixture helper, `CloseChild`, that takes the owner, ends its child, runs two frames and then expects `owner->child` to be null and `FocusScreen` to be the owner. It asserts first that a child exists, because otherwise a screen that never opened would cause a null dereference instead of a readable failure. Both existing closings can use the helper, so the sequence is written once.

The helper could call `Screen::Close` instead of clearing `alive`, but I prefer not to. `Close` is documented as giving the focus to the parent itself, so the focus check would be satisfied before the parent had done anything. Clearing `alive` directly, as the tests already do, leaves the return of the focus to the parent's own handling, which is the part worth checking. It also keeps the state that leads up to the join form picture exactly as it is now.

Take the host setup as an example. Under the present lines, suppose the multiplayer menu dropped its child but left `FocusScreen` on the old address. The test would clear `alive`, run two frames, create the join screen and compare `join_form.png`, and it could well pass. With the helper, `EXPECT_EQ(FocusScreen, owner)` fails straight after the two frames and prints both pointers, so the fault is tied to the closing. When the menu behaves, the child is null, the focus is `menu`, and the test goes on as before.

The same check fits screens that are drawn but not explicitly closed in the test bodies. The help page sits directly over the entry menu, so one call with `top` after its picture is enough. In the multiplayer test I close the join form over `menu` and then `menu` over `top`, which walks back through two levels. The order matters: `menu` must not be touched after the second call, because by then it has been freed.

The host options closing moves from one frame to two, since the helper always runs two. A closed screen frees itself in its next frame, so one frame should be enough, and the second only shows that the owner keeps running without its child. I pass `&RaceSetup->screen` as the owner, which is the same pointer that receives the host options a few lines earlier. `ResetMultiplayerState(1, 0)` still comes last.

Leaving the program is the other transition that lacks a check. The credits and the exit screen each have a picture test that opens the screen directly, so nothing confirms that one leads to the other. `screens/credits_exit.h` states the rule: a key or a click moves on, and the program ends when the exit screen closes. A second helper, `PressKey`, sends a key event to the top screen and runs one frame. I send it to `top` rather than to `FocusScreen`, so this case depends only on the event handler of the screen under test.

The new case lets the credits run for three frames and expects `top->frame` to be `UpdateCreditsScreen` still, because they must not move on without input. A space then has to make `top->frame` equal to `UpdateExitScreen`. After three more idle frames the exit screen must still be there, and a second key, 27 for Escape, must leave `top` null. Using two different keys reflects the rule that any key will do. I leave the mouse click out and keep this case to the keyboard.

None of this needs a new picture file, since every new check compares pointers or frame functions. The existing comparisons keep their tolerances of 6 and 64, and each still runs before the closing that follows it. The comment at the top of the file describes only picture comparisons, so it has to mention the new checks as well. What remains to be confirmed by a run is that the entry menu and the race setup screen take the focus back within the two frames, as the documented contract implies.

@@ -3,6 +3,8 @@
 // committed pictures: the entry menu, the race setup screen, the track
 // selection with its preview, a help page and the exit screen. Run with
 // QOV_UPDATE_PICTURES=1 to write them anew, and look at them.
+// Some moves between the screens are checked too: a closed child gives the
+// focus back to its owner, and keys lead from the credits to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,22 @@
     }
     NoRender = 0;
   }
+  // Ends the child of `owner`: the owner must forget it and take the keys
+  // and the mouse back. Only `alive` is cleared, as Screen::Close would
+  // hand the focus over itself.
+  void CloseChild(Screen* owner) {
+    ASSERT_NE(owner->child, nullptr);
+    owner->child->alive = 0;
+    Run(2);
+    EXPECT_EQ(owner->child, nullptr);
+    EXPECT_EQ(FocusScreen, owner);
+  }
+  // A key for the top screen, and the frame that acts on it.
+  void PressKey(int32_t key) {
+    ASSERT_NE(top, nullptr);
+    Screen::Event(top, SCREEN_EVENT_KEY, &key);
+    Run(1);
+  }
   testing::ColourImage Draw() {
     GameClockMs += 20;
     return DrawnFrame(
@@ -140,6 +158,7 @@
   top = OpenEntryMenu(nullptr);
   Screen::SetChild(top, OpenHelpScreen(top, "Agreement", "agreement", 0));
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("help_page.png"), 6, 64));
+  CloseChild(top);
 }
 
 // The multiplayer menu, and over it the host setup and the join form.
@@ -153,12 +172,15 @@
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("multiplayer_menu.png"), 6, 64));
   Screen::SetChild(menu, CreateHostSetupScreen(menu));
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("host_setup.png"), 6, 64));
-  menu->child->alive = 0;
-  Run(2);
+  CloseChild(menu);
   // By address on the local network.
   AddressName = 0;
   Screen::SetChild(menu, CreateJoinScreen(menu, 0));
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("join_form.png"), 6, 64));
+  // Back to the multiplayer menu, then to the entry menu (`menu` is gone
+  // after that).
+  CloseChild(menu);
+  CloseChild(top);
 }
 
 // A host's race setup with two guests in its connections, and over it the
@@ -192,8 +214,7 @@
   Screen::SetChild(&RaceSetup->screen, CreateHostOptionsScreen(&RaceSetup->screen));
   Run(1);
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("host_options.png"), 6, 64));
-  top->child->child->alive = 0;
-  Run(1);
+  CloseChild(&RaceSetup->screen);
   ResetMultiplayerState(1, 0);
 }
 
@@ -204,6 +225,23 @@
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("credits_screen.png"), 6, 64));
 }
 
+// The credits and the exit screen each wait for a key; after the exit
+// screen no screen is left, which ends the program.
+TEST_F(FrontEndPictureTest, KeysLeadFromTheCreditsOverTheExitScreenToTheEnd) {
+  top = OpenCreditsScreen(nullptr);
+  Run(3);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->frame == UpdateCreditsScreen);
+  PressKey(' ');
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->frame == UpdateExitScreen);
+  Run(3);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->frame == UpdateExitScreen);
+  PressKey(27);  // Escape
+  EXPECT_EQ(top, nullptr);
+}
+
 TEST_F(FrontEndPictureTest, TheExitScreen) {
   SharedRandom = 0;
   top = OpenExitScreen(nullptr);
